When the page sends a declared argument under a slightly different key, such as crash_time for crashTime, the rejection only says that the argument is missing. The same happens with a choice sent as "Plan" where "plan" is allowed: the rejection lists the allowed strings but not what arrived. Whoever writes the page then has to hunt for the slip.

When the key or the choice differs from the declared one only in ASCII letter case, underscores or hyphens, the rejection should also quote what was sent. Such input must still be rejected, and other rejections should keep their present wording.

read_args looks up each declared key with given.find(key), which matches the exact string. If the key is absent, the rejection consists of the command name, " is missing its argument " and the key. If the value is present but does not fit, the rejection states what the argument must be, using expected_text. Neither message says anything about what the caller actually sent.

That is a real gap for near misses. The header documents that undeclared keys are ignored, so a misspelled key leaves no trace of its own and shows up only as a missing argument. The commands use both styles that invite this slip: the report command reads a camel-case key, crashTime, while enumerators such as ui_exception suggest that some choice strings are probably written with underscores. Someone who sends crash_time reads that crashTime is missing and may well believe that it was sent.

I considered accepting the other spelling and storing it under the declared key. That would make the page's contract looser, and it would need a rule for an object that holds both spellings. The command handlers also turn choice strings into enums with functions such as keep_from and fall back to a default through value_or, so a loosely accepted choice could probably turn into the default without anyone noticing. Rejecting as before and explaining more is the safer behaviour. fits therefore stays the sole judge, and the new helpers only contribute text once a rejection is certain.

Quoting the received value in every rejection would be simpler, but it would change far more messages, and a value of the wrong type can be large or contain something the user typed. I limit the quote to a key or a choice that matches the declared name once case, underscores and hyphens are disregarded. A small function, folded, produces that reduced form, and both hints compare through it, so keys and choices follow the same rule. It handles ASCII letters by hand, so the result does not depend on the locale, and other bytes pass through as they are.

Take a command named report that declares crashTime and receives an object holding only crash_time. Today the result is: report is missing its argument crashTime. With the hint it becomes: report is missing its argument crashTime, but has "crash_time". Both names fold to crashtime, which is why they match. If the object holds only time, the folded forms differ, sent_key returns an empty string and the message is the same as today.

For a choice, suppose a command named save declares keep with the allowed strings "plan" and "none", and the page sends "Plan". Today the message is: save: the argument keep must be one of "plan", "none". The new message continues with: , but is "Plan". A value of "later" matches neither choice and gets no addition. sent_choice also returns an empty string for specs that are not choices and for values that are not strings, so the get_ref call is reached only when the value really is a string.

Some edge cases follow from where the helpers are called. An exact key never reaches sent_key, because find has already succeeded by then. An object can contain several near spellings, such as crash_time and CrashTime; the first one in the object's iteration order is quoted, which is enough to point at the mistake. If a command declared two keys that fold to the same form, the hint could name the other declared key, but such a pair would be confusing in its own right, so I do not handle it specially. The hint comes at the end of the message, so the existing wording remains as its beginning.

A test should pin down the full text for a near-miss key and a near-miss choice, and check that both are still rejections. It should also confirm that an unrelated key, an unrelated string and a number given for a choice produce the old texts unchanged. A text_or_null argument sent under another spelling deserves a case too, because leaving out such an argument is also a rejection. The comment at the top of the file describes how rejections are worded, so it needs a sentence about the quoted spelling.

@@ -1,13 +1,24 @@
 /*
  * Checks a command's JSON arguments against its declared specs and copies the accepted ones into
  * an Args. read_args takes the specs in order and stops at the first missing or unfitting
- * argument, with fits deciding and expected_text wording the rejection. The Args getters rely on
- * that check and do none of their own.
+ * argument, with fits deciding and expected_text wording the rejection. If the caller sent the
+ * right key or choice in another spelling, the rejection also quotes what was sent. The Args
+ * getters rely on that check and do none of their own.
  */
 #include "preview/call/args.hpp"
 
 namespace preview::call {
 namespace {
+
+// Lowercases ASCII letters and drops _ and -, so that crashTime and crash_time come out the same.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
 
 std::string expected_text(const ArgSpec& spec) {
   switch (spec.type) {
@@ -27,6 +38,27 @@
       }
       return out;
     }
+  }
+  return "";
+}
+
+// The end of a rejection for a missing key: quotes a given key that differs only in spelling, and
+// is empty if there is none.
+std::string sent_key(std::string_view key, const nlohmann::json& given) {
+  const std::string wanted = folded(key);
+  for (const auto& item : given.items()) {
+    if (folded(item.key()) == wanted) return ", but has \"" + item.key() + '"';
+  }
+  return "";
+}
+
+// The same for a value that is no allowed choice. Other values are not repeated to the caller.
+std::string sent_choice(const ArgSpec& spec, const nlohmann::json& value) {
+  if (spec.type != ArgType::choice || !value.is_string()) return "";
+  const std::string& sent = value.get_ref<const std::string&>();
+  const std::string wanted = folded(sent);
+  for (std::string_view choice : spec.choices) {
+    if (folded(choice) == wanted) return ", but is \"" + sent + '"';
   }
   return "";
 }
@@ -82,11 +114,12 @@
     // Leaving out a text_or_null argument is rejected as well; the caller has to send an explicit
     // null.
     if (found == given.end()) {
-      return std::unexpected(std::string(command) + " is missing its argument " + key);
+      return std::unexpected(std::string(command) + " is missing its argument " + key +
+                             sent_key(key, given));
     }
     if (!fits(spec, *found)) {
       return std::unexpected(std::string(command) + ": the argument " + key + " must be " +
-                             expected_text(spec));
+                             expected_text(spec) + sent_choice(spec, *found));
     }
     values[key] = *found;
   }
